Reading a places file currently splits the entire decoded text into separately allocated strings before even the count is looked at. If the count is unusable, a place is bad, or the file declares more places than the program keeps, most of that work is thrown away, and text after the last declared place is split for nothing. Splitting should go only as far as the reading does, without a string copy for every value. The results must stay exactly the same: places, count, ok, quoting, blank lines, trailing commas and places spanning several lines.

The present code works in two phases. `split_file` walks every line of the decoded text and lets `split_values` append each value to a `std::vector<std::string>`. Only when that vector is complete does `parse_places` look at `values[0]`, the count. Everything after that is index arithmetic on the finished vector.

The comment at the top says that reading stops at the first place with missing values or a bad number. That is true of the places, but not of the splitting, which always runs to the end of the text. A file whose first value is "2.5" is rejected by the whole-number check on the count, yet by then every later line has been cut up and copied. The same goes for text after the last declared place, and for places beyond `kMaxPlaces`.

The cause is that the splitter pushes values and has no way to learn that nobody wants more. I therefore want to turn it round: `parse_places` asks for the next value, and the splitter does just enough work to supply it. A small class, `ValueReader`, fits this, because the position has to survive between calls. It holds the text that follows the current line, the unread part of the current line, and a flag that says whether that line still owes a value.

The flag is needed because of trailing commas. Today a comma at the end of a line sends the loop round once more and yields an empty value. If the reader only checked whether the remaining line is empty, that value would vanish and later values would move up one column. So `in_line_` is set from whether a comma was found, and an empty remainder with the flag set still produces an empty value.

An alternative is to keep pushing and give `split_values` a callback that can say stop, since `for_each_line` already ends when its callback returns false. That would save work too, but `parse_places` would have to become a state machine that remembers whether the count has been seen and how many values of a place are collected. Pulling keeps its present shape: check the count, then loop over the places.

I still want `for_each_line` to decide what a line end is, because it already treats CRLF, a lone CR and a lone LF alike. `next_line` calls it on the remaining text and stops at the first line that is not blank. It then advances `rest_` to the end of that line, so the remainder begins with the line end itself. On the next call this reads as one more blank line and is skipped like any other. Writing a second search for CR and LF inside the reader would duplicate that rule for no gain.

The values can be `std::string_view`s, since unquoted values are trimmed slices of the line and quoted ones are the slice between the quotes. That removes the string per value, but it brings a lifetime requirement. At present the result of `decode_text` is a temporary that disappears once `split_file` has copied from it. With views it must be a named local in `parse_places`, declared before the reader. I want a comment there, because folding it back into one expression would compile and leave dangling views.

`place_of` can stay almost as it is. It takes a pointer to the first of eleven consecutive strings; a `std::array` of `kValuesPerPlace` views gives it the same indexing and puts the length into the type. The assignments to `p.name` and the direction members copy into strings, so a finished `Place` does not depend on the decoded text. `number_of` probably takes a `std::string_view` already, in which case it needs no change.

Take a text with the count 2 on the first line, then "Bern,7,26,0,O,46,57,0,N,1,540", then "Ulm,9,59,". The present code builds 16 strings: the count, eleven for Bern and four for Ulm, the last of them empty. For `i` equal to 1, `first` is 12, and 12 plus 11 exceeds 16, so it returns with one place, `count` 2 and `ok` false. With the reader, the second place receives "Ulm", "9", "59" and the empty value, and the fifth request finds no further line. The function returns at that point with the same one place, `count` 2 and `ok` false.

Now take a count of 1, the same Bern line, and a thousand further lines. Today all of those lines are split and copied before Bern is converted, although the loop runs once. With the reader, twelve values are requested, the loop ends and `ok` becomes true, and the further lines are never split. The result is identical in both cases, which is what the callers need: the command-line tool, the astro window and the options dialog all go through `read_places`.

The order of the checks needs some care. The `kMaxPlaces` test has to come before any value of the next place is requested, so that a file declaring too many places still ends with `ok` false and `count` at the declared number. The old combined condition mixed that limit with the missing-values test; now the limit stands alone, and running out of values is detected while the array is being filled. A place that is both short and holds a bad number fails either way, and it is not stored in either case.

Quoting has to keep its edges as well. An unclosed quote runs to the end of its line and not into the next one, which holds because the reader searches only `line_`. Text between a closing quote and the next comma is still ignored. A quote as the very last character gives an empty value, since the slice then starts exactly at the end of the line. This change does not make decoding lazy: `decode_text` still gets all the bytes, and I see no reason to alter that here.

Tests should pin results rather than the amount of work. Useful cases are a place spread over several lines with blank lines between them, the same text with CRLF and with lone CR, a trailing comma that supplies an empty name or fails as a number, an unclosed quote followed by another line, and surplus text after the last declared place. The truncated example above is worth having too, because it exercises the trailing empty value and the end of the text together. All of these should pass before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Reads the places file. The decoded text is split into comma-separated values across all lines,
- * skipping blank lines, so a place may span several lines. The first value is the count, and each
+ * Reads the places file. Comma-separated values are taken from the decoded text one at a time,
+ * across all lines and skipping blank ones, so a place may span several lines, and the text is
+ * split only as far as the reading goes. The first value is the count, and each
  * place follows as eleven consecutive values. Reading stops at the first place with missing values
  * or a bad number, and the places before it are kept. ok is set only when every declared place was
  * read.
  */
 #include "engine/places.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,40 +20,56 @@
 
 namespace {
 
-// One line's values: separated by commas, a value in double quotes may hold
-// commas, blanks around values do not count.
-void split_values(std::string_view line, std::vector<std::string>& out) {
-    std::size_t i = 0;
-    for (;;) {
-        while (i < line.size() && kBlanksAndTabs.find(line[i]) != std::string_view::npos) ++i;
+// Hands out the values of a text one at a time, as views into that text: separated by commas, a
+// value in double quotes may hold commas, blanks around values do not count.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // nullopt when the text holds no further value.
+    std::optional<std::string_view> next() {
+        if (!in_line_ && !next_line()) return std::nullopt;
+        std::size_t i = 0;
+        while (i < line_.size() && kBlanksAndTabs.find(line_[i]) != std::string_view::npos) ++i;
+        std::string_view value;
         std::size_t comma;
         // A quoted value ends at the next quote or at the line end; anything between that quote
         // and the next comma is ignored.
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            out.emplace_back(line.substr(i + 1, end - i - 1));
-            comma = line.find(',', end);
+        if (i < line_.size() && line_[i] == '"') {
+            const std::size_t close = line_.find('"', i + 1);
+            const std::size_t end = close == std::string_view::npos ? line_.size() : close;
+            value = line_.substr(i + 1, end - i - 1);
+            comma = line_.find(',', end);
         } else {
-            comma = line.find(',', i);
-            out.emplace_back(
-                trim_blanks(line.substr(i, comma == std::string_view::npos ? comma : comma - i),
-                            kBlanksAndTabs));
+            comma = line_.find(',', i);
+            value = trim_blanks(
+                line_.substr(i, comma == std::string_view::npos ? comma : comma - i),
+                kBlanksAndTabs);
         }
         // A trailing comma yields a final empty value.
-        if (comma == std::string_view::npos) return;
-        i = comma + 1;
+        in_line_ = comma != std::string_view::npos;
+        if (in_line_) line_.remove_prefix(comma + 1);
+        return value;
     }
-}
 
-std::vector<std::string> split_file(std::string_view text) {
-    std::vector<std::string> values;
-    for_each_line(text, [&values](std::string_view line) {
-        if (!trim_blanks(line, kBlanksAndTabs).empty()) split_values(line, values);
-        return true;
-    });
-    return values;
-}
+private:
+    // Moves on to the next line that is not blank; false when there is none.
+    bool next_line() {
+        bool found = false;
+        for_each_line(rest_, [&](std::string_view line) {
+            found = !trim_blanks(line, kBlanksAndTabs).empty();
+            if (found) line_ = line;
+            return !found;
+        });
+        // The rest then starts with this line's end, which the next call skips as a blank line.
+        if (found) rest_.remove_prefix(std::size_t(line_.data() + line_.size() - rest_.data()));
+        return found;
+    }
+
+    std::string_view rest_;  // the text after the current line
+    std::string_view line_;  // the unread part of the current line
+    bool in_line_ = false;   // line_ still holds a value, perhaps an empty one
+};
 
 // A plain decimal number with a point: optional sign, digits, optional fraction.
 // from_chars reads it the same in every locale.
@@ -77,7 +95,7 @@
 
 // Columns: 0 name, 1 to 3 longitude degree, minute and second, 4 its direction, 5 to 7 latitude, 8
 // its direction, 9 difference to GMT, 10 height.
-std::optional<Place> place_of(const std::string* v) {
+std::optional<Place> place_of(const std::array<std::string_view, kValuesPerPlace>& v) {
     Place p;
     p.name = v[0];
     p.longitude_direction = v[4];
@@ -98,19 +116,26 @@
 
 PlacesFile parse_places(std::string_view bytes) {
     PlacesFile file;
-    const std::vector<std::string> values = split_file(decode_text(std::string(bytes)).text);
-    if (values.empty()) return file;
-    const std::optional<double> n = number_of(values[0]);
+    // The values are views into the decoded text, so it has to outlive the reader.
+    const FileText decoded = decode_text(std::string(bytes));
+    ValueReader values(decoded.text);
+    const std::optional<std::string_view> declared = values.next();
+    if (!declared) return file;
+    const std::optional<double> n = number_of(*declared);
     // The count must be a whole number from 0 to 1e6, so "2.5" or "-1" returns before any place is
     // read.
     if (!n || *n < 0 || *n > 1e6 || *n != std::floor(*n)) return file;
     file.count = int(*n);
     for (int i = 0; i < file.count; ++i) {
-        // Place i starts after the count value: i = 2 takes values 23 to 33.
-        const std::size_t first = 1 + std::size_t(i) * kValuesPerPlace;
-        // Here count keeps the declared number although fewer places are stored.
-        if (i >= kMaxPlaces || first + kValuesPerPlace > values.size()) return file;
-        std::optional<Place> place = place_of(&values[first]);
+        // From here on count keeps the declared number even if fewer places are stored.
+        if (i >= kMaxPlaces) return file;
+        std::array<std::string_view, kValuesPerPlace> v;
+        for (std::string_view& to : v) {
+            const std::optional<std::string_view> value = values.next();
+            if (!value) return file;
+            to = *value;
+        }
+        std::optional<Place> place = place_of(v);
         if (!place) return file;
         file.places.push_back(std::move(*place));
     }
